A MessageBuilder that is used again after a packet without the continue bit does not start a new message. Every packet it has taken stays in, so the next message it returns begins with the data bytes of the one before, under a header that looks correct. The same happens after put has thrown because it does not support the ending packet's header type. The first packet after an ended message should begin a new, empty message. Until that packet arrives, dataLength() should keep reporting the ended message's size, as it does now.

put adds the packet's size to dataLength_, moves the packet into packets_ and returns nullptr while the continue bit is set. When the bit is clear, it builds a header from that last packet and appends the data of everything in packets_. Nothing in the function ever empties packets_ or sets dataLength_ back to zero. The builder therefore works for its first message, but it has no notion of that message being over when another packet comes in.

Take a message in three packets of 7, 7 and 1 bytes, followed by a separate message in a single packet of 4 bytes. The first message comes back with 15 bytes, which is right. The fourth put then raises dataLength_ to 19 and returns a message of 19 bytes, of which the first 15 belong to the earlier message. The header is taken from the last packet alone, so it is the correct one for the second message, and this makes the wrong data easy to overlook. With the change, the fourth put empties the builder first, returns exactly 4 bytes, and dataLength() reports 4.

The failing path has the same cause. put throws IllegalArgumentException when the ending packet's header is neither a command nor a response header, and by then the packet is already stored and counted. If a 7-byte packet with the continue bit is followed by such a packet of 3 bytes, the builder holds 10 bytes after the exception. A valid 4-byte packet after that yields 14 bytes today. That refused packet did end its message, because its continue bit is clear, so I want the next put to start afresh here too and return 4 bytes.

The obvious place to reset is just before the finished message is returned, but I decide against it. dataLength() is public, and a caller may well read it after put has returned the message; clearing there would turn 15 into 0. It would also miss the exception path unless the cleanup were repeated for it. Resetting at the start of the next put covers both outcomes in one place and leaves dataLength() as it is between the two calls. The price is that the ended message's packets stay in memory until then, which is already the case today.

No extra state is needed to know that a message has ended. The last element of packets_ tells it: if the vector is not empty and its last packet has no continue bit, the previous call ended a message, whether it returned or threw. The condition that decides the early return asks the same question of the new packet, so I want one small predicate behind both, so that they cannot drift apart. An empty builder has to be tested for first, since back() on an empty vector is undefined.

Within a single message nothing changes: packets are still joined in call order, and the header still comes from the last one. What a caller can notice is a packet put after an ending one. Today it is joined to the old data, and from now on it opens a new message. Code that passed the ending packet before the others would be affected. UnsortedMessageBuilder exists to sort first, so it probably passes the ending packet last, but that is still worth checking. The comment on the reserve call should also say that the sum now covers one message only.

A test should send the 7, 7 and 1 byte packets and then the 4-byte one through the same builder, comparing the content of both messages and checking that dataLength() is 15 between them and 4 at the end. A second case should put a continued packet as the first one of the next message, and expect nullptr and a dataLength() equal to that packet's size. A third should provoke the exception with a header of another type, and then expect the following message to contain only its own bytes.

@@ -3,6 +3,9 @@
  * that last packet's header into a message header. Packets are joined in call order with no check
  * of numbering, so a caller whose packets can arrive out of order must sort them first, as
  * UnsortedMessageBuilder does.
+ *
+ * One builder can serve several messages in turn. The packets of an ended message stay held, so
+ * that dataLength() still counts them, until the next put drops them and begins a new message.
  */
 #include "tavrel/tipsi/current/packet/MessageBuilder.h"
 
@@ -21,6 +24,18 @@
 using api::common::tipsi::message::ResponseHeader;
 
 namespace {
+
+// Only the continue bit decides this. It has the same position in commands and answers, so the
+// concrete header class does not matter here.
+bool endsMessage(const Packet& packet) {
+    return !packet.getHeader()->getContinueFlag();
+}
+
+// Whether the packets held are those of a message that is already over. No separate flag is
+// needed, since an ending packet is always the last one stored for its message.
+bool holdsEndedMessage(const std::vector<Packet>& held) {
+    return !held.empty() && endsMessage(held.back());
+}
 
 // The flag byte has a different layout for commands and answers, so the concrete header class,
 // fixed when the packet was read, decides how the bits are interpreted.
@@ -47,15 +62,23 @@
 }  // namespace
 
 std::shared_ptr<const Message> MessageBuilder::put(Packet packet) {
+    // The previous call may have ended its message, by returning it or by throwing for its header.
+    // Those packets are dropped here and not at the end of that call, so that dataLength() gives
+    // the ended message's size in between and both outcomes are covered.
+    if (holdsEndedMessage(packets_)) {
+        packets_.clear();
+        dataLength_ = 0;
+    }
     // Counted before the move below, which leaves the parameter without its data.
     dataLength_ += packet.getDataField().size();
     packets_.push_back(std::move(packet));
     const Packet& last = packets_.back();
-    if (last.getHeader()->getContinueFlag()) return nullptr;
+    if (!endsMessage(last)) return nullptr;
     auto header = messageHeaderOf(*last.getHeader());
     std::vector<std::uint8_t> data;
-    // dataLength_ is the sum over all held packets, so the loop appends without reallocating:
-    // parts of 7, 7 and 1 bytes reserve 15.
+    // dataLength_ is the sum over all held packets, which are those of this message alone, so the
+    // loop appends without reallocating: parts of 7, 7 and 1 bytes reserve 15, and a message of
+    // one 4-byte packet put after them reserves 4.
     data.reserve(dataLength_);
     for (const auto& p : packets_)
         data.insert(data.end(), p.getDataField().begin(), p.getDataField().end());
